In the node wrapper, SetScale, SetRotation, SetTranslation and SetCenter each repeat the same log-and-forward body for three numbers. GetContent and GetChild each repeat the same sequence for fetching a real node and handing out its wrapper. A change to how such a call is logged or a node is wrapped must therefore be made several times, and a slip in one copy is easy to miss. State each of these two behaviours once. Log entries, argument order (z, y, x for rotation), result codes and null handling must stay exactly as they are.

The wrapper has two pieces of behaviour that are written out more than once. SetScale, SetRotation, SetTranslation and SetCenter each call Record with a lambda that joins three Number texts, and then pass the same three values to the method of that name on Transform(). GetContent and GetChild each declare an empty ComPtr, pass its slot to the real node or null if the caller gave no out-pointer, and finish with HandOutWrapped and an identical lambda around WrapNode. The remarks on labels and on an empty result stand only in GetContent, although they apply equally to GetChild.

For the setters I want one private member, SetTriple, that takes the name for the log, a pointer to the ITransformNode method and three doubles. It records first and forwards second, as the four bodies do now. A smaller helper that only records would also remove the repeated lambda, but each setter would still list its three values twice, once for the log and once for the call. With SetTriple a setter lists them once, so the log and the forwarded call cannot disagree about the order. The name and the method are still given separately, which is no worse than today.

Rotation is the case to be careful with, because its arguments run z, y, x while the other three run x, y, z. If the helper's parameters were called x, y and z, they would be wrong for rotation and would invite a swap that the compiler cannot detect. I call them first, second and third, and the helper keeps them in the order given. SetRotation passes z, y, x, and its existing comment on the order stays where it is, since it is still true there.

Take SetRotation(90, 0, 45), the example in that comment. Today the lambda joins the texts of 90, 0 and 45 in that order, and the real node receives SetRotation(90, 0, 45). Through SetTriple, first is 90, second is 0 and third is 45, so both the entry and the forwarded call are the same. The pointer to SetRotation names a virtual function, so calling through it still dispatches to the real node's implementation. The ComPtr that Transform() returns is a temporary that lives until the end of the full expression, so the interface stays alive until the forwarded call has returned.

For the two getters I want HandOutNode, which takes the caller's out-pointer and a callable that performs the actual fetch. GetChild needs an index and GetContent does not, and a lambda absorbs that difference without a second overload. A helper that only took hr and real would be simpler, but it would leave the null test on the out-pointer in both methods, and that test is the part most easily forgotten. The Record calls stay in the two methods, because their argument text differs.

The null cases come out the same. With GetChild(0, nullptr), the real node receives a null slot today, and HandOutWrapped then returns its result code untouched. HandOutNode makes the same choice between real.put() and nullptr, so the real node still decides what to answer. If GetContent on an empty node gives S_FALSE and no node, real stays empty, the caller's pointer becomes null and S_FALSE is returned, before and after. A wrapper that cannot be made still ends in E_OUTOFMEMORY, because that happens inside HandOutWrapped. The comments about the label and the empty result move to the helper, where they cover both methods.

I leave the transform getters alone. GetCenter, for example, only records a name and forwards its pointers, so there is no repeated argument text to gather, and a second helper would save very little. Both new members are private, so the interfaces that the wrapper answers do not change and no caller has to be adapted.

A test should pin the rotation order with three different values, checking both the log entry and what GetRotation reads back from the real node. It should also check that scale, translation and centre each reach their own property, since a wrong method pointer would compile without complaint. For the node getters, useful cases are a found child returned as a wrapper, an empty node that yields S_FALSE with null, and a null out-pointer.

@@ -38,11 +38,7 @@
   }
   HRESULT GetContent(ISceneGraphNode** content) override {
     Record("GetContent");
-    ComPtr<ISceneGraphNode> real;
-    const HRESULT hr = Node()->GetContent(content ? real.put() : nullptr);
-    // No label is passed, so a node new to the journal is named by its kind. If the real node
-    // gives out nothing, the caller gets null with the result code unchanged.
-    return HandOutWrapped(hr, real, content, [&](ISceneGraphNode* n) { return WrapNode(journal(), n); });
+    return HandOutNode(content, [&](ISceneGraphNode** out) { return Node()->GetContent(out); });
   }
   HRESULT AddChild(ISceneGraphNode* child) override {
     Record("AddChild", [&] { return ObjectLabel(child, "node"); });
@@ -62,9 +58,7 @@
   }
   HRESULT GetChild(LONG index, ISceneGraphNode** child) override {
     Record("GetChild", [&] { return Number(index); });
-    ComPtr<ISceneGraphNode> real;
-    const HRESULT hr = Node()->GetChild(index, child ? real.put() : nullptr);
-    return HandOutWrapped(hr, real, child, [&](ISceneGraphNode* n) { return WrapNode(journal(), n); });
+    return HandOutNode(child, [&](ISceneGraphNode** out) { return Node()->GetChild(index, out); });
   }
 
   // ITransformNode
@@ -73,19 +67,16 @@
     return Transform()->SetEnabled(enabled);
   }
   HRESULT SetScale(double x, double y, double z) override {
-    Record("SetScale", [&] { return Join({Number(x), Number(y), Number(z)}); });
-    return Transform()->SetScale(x, y, z);
+    return SetTriple("SetScale", &ITransformNode::SetScale, x, y, z);
   }
   HRESULT SetRotation(double z, double y, double x) override {
     // Rotation runs z, y, x, unlike scale and translation, in the log as well as in the call.
     // SetRotation(90, 0, 45) is 90 for z and 45 for x. GetRotation uses the same order, and since
     // all three have one type the compiler would not notice a swap.
-    Record("SetRotation", [&] { return Join({Number(z), Number(y), Number(x)}); });
-    return Transform()->SetRotation(z, y, x);
+    return SetTriple("SetRotation", &ITransformNode::SetRotation, z, y, x);
   }
   HRESULT SetTranslation(double x, double y, double z) override {
-    Record("SetTranslation", [&] { return Join({Number(x), Number(y), Number(z)}); });
-    return Transform()->SetTranslation(x, y, z);
+    return SetTriple("SetTranslation", &ITransformNode::SetTranslation, x, y, z);
   }
   HRESULT Reset(VARIANT_BOOL resetScale, VARIANT_BOOL resetRotation, double x, double y,
                 double z) override {
@@ -97,8 +88,7 @@
     return Transform()->Reset(resetScale, resetRotation, x, y, z);
   }
   HRESULT SetCenter(double x, double y, double z) override {
-    Record("SetCenter", [&] { return Join({Number(x), Number(y), Number(z)}); });
-    return Transform()->SetCenter(x, y, z);
+    return SetTriple("SetCenter", &ITransformNode::SetCenter, x, y, z);
   }
   HRESULT SetChanging(VARIANT_BOOL changing) override {
     Record("SetChanging", [&] { return Bool(changing); });
@@ -153,6 +143,25 @@
   // until the forwarded call has returned.
   ComPtr<ISceneGraphNode> Node() const { return RealAs<ISceneGraphNode>(); }
   ComPtr<ITransformNode> Transform() const { return RealAs<ITransformNode>(); }
+
+  // Logs a call that takes three numbers and forwards it to the real node's method set. The log
+  // and the call both keep the order given, so a caller passes the numbers in its method's order.
+  HRESULT SetTriple(const char* name, HRESULT (ITransformNode::*set)(double, double, double),
+                    double first, double second, double third) {
+    Record(name, [&] { return Join({Number(first), Number(second), Number(third)}); });
+    return (Transform().get()->*set)(first, second, third);
+  }
+
+  // Lets fetch ask the real node for a node and hands out the wrapper of what it gives; fetch gets
+  // null when the caller passed no out-pointer. No label is passed to WrapNode, so a node new to
+  // the journal is named by its kind. If the real node gives out nothing, the caller gets null
+  // with the result code unchanged.
+  template <class Fetch>
+  HRESULT HandOutNode(ISceneGraphNode** out, Fetch&& fetch) {
+    ComPtr<ISceneGraphNode> real;
+    const HRESULT hr = fetch(out ? real.put() : nullptr);
+    return HandOutWrapped(hr, real, out, [&](ISceneGraphNode* n) { return WrapNode(journal(), n); });
+  }
 };
 
 // Makes a numbered label from the node's kind, which indexes kNames: kind 2 gives "geometry". The
